Pressing Ctrl+F in the data view, or Ctrl+Shift+F in the console, opens the find bar without regard to what is selected there, so text already marked on screen has to be typed again. Opening the bar from the view it searches should take that view's selection as the pattern, selected so that typing replaces it. In hex mode only the selection's whole hex pairs count, even across lines. A selection that is blank, longer than 200 characters, without a hex pair in hex mode, or across lines otherwise should leave the present pattern alone.

When HandleFindKey sees the find key, it does one thing: it calls Open on the find bar with either consoleFind_ or dataFind_. The choice depends on whether the console is visible, and the data view also passes on whether hexMode is nonzero. Neither call looks at what the user has selected, so the bar comes up with whatever its pattern field already held. Someone who has just marked a word or a few bytes must type them again.

Retyping matters most in hex mode. A reply of a dozen bytes is easy to mark with the mouse and easy to mistype as pairs. The selection already says exactly what the user wants to find, and this function knows both which view is searched and whether the pattern is bytes, so it is the natural place to connect the two.

I read the selection only when focus is the searched view itself, which target.View() gives me. The find key can also arrive while the focus is somewhere else, for example in the bar. In the bar the user may have half a pattern typed, and the selection in the view is just the last match shown. Overwriting the field there would destroy input. The focus comparison rules that case out without a special test for the bar.

The order of the calls matters. Open probably searches at once when the field still holds a pattern from last time, and showing a match moves the view's selection. If I read the selection after Open, I could pick up the old pattern's match instead of the user's text. So the selection is read first, the field is filled next, and only then is Open called.

Filling the field before Open raises a second question, because setText emits textChanged, and the bar probably searches on that signal. At this point the bar may have no target yet, or still the target of the previous search. I therefore hold a QSignalBlocker around setText. To the bar, the new pattern then looks like one left over from the previous use, which it has to cope with anyway on every reopening.

The alternative is to call setText after Open and let the signal start the search. That is shorter, but the old pattern would be searched first, and the new search could then start from wherever that one landed. With the field filled beforehand there is one starting point, the user's selection. What I still have to check is that Open searches for the pattern it finds in the field and does not clear it when the hex setting differs from last time.

After Open I call selectAll on the pattern field, but only when I supplied the pattern. Someone who opens the bar from a view with an accidental selection, such as a word double-clicked earlier, can then type straight over it. If Open already selects the field's contents, this call changes nothing.

Text and hex need different rules for what makes a pattern. In text mode the selection is used literally, including blanks at its ends, because those are characters of the searched text too. A selection with a line feed in it is refused, since the pattern field is a single line. A selection of nothing but blanks is refused as well. In both cases the pattern stays empty here and the field is left as it is.

In hex mode the view mixes pairs with labels, and a mouse drag often starts or ends in the middle of a pair. Handing the raw selection over would usually give something that is not a valid hex pattern. HexPairsIn therefore splits the selection into words and keeps those that are exactly two characters long and that ParseHexPattern accepts. Line breaks count as blanks here because simplified() folds them, which suits the hex search: its matches may run across line breaks.

Take hexMode 1, a field that holds "41" from an earlier search, and a drag that covers "X: 0D 0A 4". Today the find key reaches Open(dataFind_, true), and nothing in this function touches the "41". With the new code the words are "X:", "0D", "0A" and "4". The first is two characters long but not a hex pair, the last is one digit, and so the pattern becomes "0D 0A".

In the console, a selection of "eth0" followed by Ctrl+Shift+F gives the pattern "eth0", where today the call is just Open(consoleFind_, false). A selection of "login" on one line and "root" on the next contains a line feed, so PatternFromSelection returns an empty string and the bar opens with its previous pattern, as it does now. The console always counts as text, whatever hexMode says, because hexBytes is false while it is visible.

I also want an upper bound. After Select All the selection is a whole session, and nobody means to search for that. I set the limit at 200 characters of the selection as it stands in the view, checked before the text is split into words. In hex mode that is room for 67 pairs separated by single blanks, which is more than anyone is likely to look for by hand. A longer selection is treated like no selection.

For the data view I go through textCursor().selection().toPlainText() rather than selectedText(). The latter separates lines with U+2029, while the console joins its selected lines with line feeds. With the fragment's plain text both views deliver line feeds, so one test for '\n' covers both. This needs the QTextCursor and QTextDocumentFragment headers. The branch for Esc becomes an early return that closes the bar, so the rest of the function deals with opening alone.

Tests should pin the cases where the pattern is taken and those where it is not. With hex mode on, the drag above must give "0D 0A", and a selection with only a label must leave the field alone. With hex mode off, a one-line selection must appear exactly, and a two-line one must not. A second Ctrl+F with the focus in the bar must keep what was typed there. A ShortcutOverride must still change nothing, since the function returns before it reads any selection.

@@ -2,6 +2,7 @@
  * Routes the main window's key events to the right use before they reach the focused control.
  * Filter passes only key presses and shortcut overrides for this window's widgets to HandleKey.
  * HandleKey tries the find keys first, then leaves keys in the find bar and in the console alone.
+ * Opening the find bar from the view it searches takes what is selected there as the pattern.
  * In the data view, keys go to HandleTextKey with Type As Text on, or else through the fixed
  * virtual-key table. Anywhere else, Esc is swallowed and hot keys send their command. Overrides
  * are accepted but act on nothing, so each key acts once, on its KeyPress.
@@ -14,6 +15,8 @@
 #include "controls/ConsoleView.h"
 #include "controls/DataView.h"
 #include "controls/FindBar.h"
+#include "controls/FindTarget.h"
+#include "controls/TextSearch.h"
 #include "session/KeyTranslation.h"
 #include "session/TransmitEngine.h"
 #include "settings/TerminalOptions.h"
@@ -22,6 +25,11 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 WindowKeys::WindowKeys(QWidget& window, MainWindowControls& controls,
     const TerminalOptions& options, TransmitEngine& transmit, CommandPanel& commands)
@@ -93,6 +101,50 @@
     return false;
 }
 
+namespace {
+
+// A selection of more characters than this was hardly made to be searched for.
+constexpr int kMaxSelectedPattern = 200;
+
+// The whole hex pairs of a selection in the hex view, separated by blanks. Labels, and the half
+// pairs where a drag began or ended, are left out: "X: 0D 0A 4" gives "0D 0A".
+QString HexPairsIn(const QString& selection)
+{
+    QStringList pairs;
+    // Line breaks count as blanks here, as a match of bytes may run across them.
+    const QStringList words = selection.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.size() == 2 && ParseHexPattern(word))
+            pairs.append(word);
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The pattern that a view's selected text (lines separated by line feeds) stands for; empty when
+// it is not fit to be one.
+QString PatternFromSelection(const QString& selection, bool hexBytes)
+{
+    if (selection.size() > kMaxSelectedPattern)
+        return QString();
+    if (hexBytes)
+        return HexPairsIn(selection);
+    // The pattern field holds one line. Blanks around other text are kept: they are searched too.
+    if (selection.contains(QLatin1Char('\n')) || selection.trimmed().isEmpty())
+        return QString();
+    return selection;
+}
+
+// Puts pattern into the bar's field as if the last search had left it there. The field's signals
+// are held back, so that nothing is searched before the bar has its target.
+void PresetPattern(const FindBar& bar, const QString& pattern)
+{
+    QLineEdit* field = bar.PatternField();
+    const QSignalBlocker blocker(field);
+    field->setText(pattern);
+}
+
+} // namespace
+
 bool WindowKeys::HandleFindKey(QWidget* focus, QKeyEvent* event)
 {
     const Qt::KeyboardModifiers findModifiers = focus == controls_.console
@@ -106,14 +158,32 @@
     event->accept();
     if (event->type() != QEvent::KeyPress)
         return true;
+    if (close) {
+        controls_.findBar->Close();
+        return true;
+    }
     // The console is shown in place of the data view, so when it is visible it is the view that
     // gets searched.
-    if (find && controls_.console->isVisible())
-        controls_.findBar->Open(consoleFind_, false);
-    else if (find)
-        controls_.findBar->Open(dataFind_, options_.hexMode != 0);
-    else
-        controls_.findBar->Close();
+    const bool inConsole = controls_.console->isVisible();
+    const bool hexBytes = !inConsole && options_.hexMode != 0;
+    FindTarget& target = inConsole ? static_cast<FindTarget&>(consoleFind_) : dataFind_;
+
+    // Only a key pressed in the searched view takes its selection: in the bar itself the find
+    // key must not overwrite the pattern being typed. The selection is read before the bar
+    // opens, as a search for the old pattern would move it.
+    QString pattern;
+    if (focus == target.View()) {
+        const QString selection = inConsole
+            ? QString::fromStdString(controls_.console->SelectedText())
+            : controls_.dataView->textCursor().selection().toPlainText();
+        pattern = PatternFromSelection(selection, hexBytes);
+    }
+    if (!pattern.isEmpty())
+        PresetPattern(*controls_.findBar, pattern);
+    controls_.findBar->Open(target, hexBytes);
+    // Typing replaces a pattern that the user did not type.
+    if (!pattern.isEmpty())
+        controls_.findBar->PatternField()->selectAll();
     return true;
 }
 
